In the dispatch loop, Turn and TellHandler both declare a Consumer and a connection area without initial values, then fill them in inside a bare locked block that may also return early. A reader has to trace that block to see that both variables are set before the call, and that the lock is released before the consumer runs. Make the copying that precedes a call explicit, so that neither function holds half-initialised state. Which consumers are called, what they receive, and when Consumers::mu is held must stay as they are.

Turn and TellHandler start in the same way. Each declares a Consumer and an MQPTR named area, opens a bare block, takes Consumers::mu, tests whether a call is wanted, and assigns both variables before the block closes. The block exists only to end the lock_guard early. The variables stand outside it only because they must outlive it.

That shape costs the reader something. area has no value until the block assigns it, and Consumer declares cbd, md and gmo without initialisers, so those members are indeterminate as well. The present code is correct, because each path that does not return assigns both variables. However, the compiler is not made to enforce this: a later condition that skipped one assignment would still compile and would hand a garbage pointer to the application as its connection area.

The locked step is really a question with an optional answer: is there someone to call, and if so, with what state? std::optional expresses that directly. I put the consumer and the area in a small struct, Snapshot, and write two functions that return an optional of it. ForTurn serves a message consumer and ForHandler serves the event handler. The lock then lasts exactly as long as the function body, and the return value is built before the lock_guard is destroyed, so the copy is still made under Consumers::mu.

I considered keeping the blocks and only giving the variables initial values. That would remove the indeterminate state, but it would leave the declare-then-assign pattern and would hide a missed assignment behind a null pointer. A unique_lock with an explicit unlock would also remove the blocks, but the later lock_guard in each function would then need a different name, and the release would become a statement that someone could forget. One function for both cases does not fit either, since the conditions differ and only the handler case writes to the shared state.

That write needs care. TellHandler sets cs.handler.reported to qm_reason before it copies the handler, so the copy already carries the new reason, and a second pass with the same reason returns at the test. ForHandler keeps this order. Its comment says that it marks the handler as told, because a function that looks like a plain read should not change state silently. ForTurn changes nothing in Consumers and keeps the same three refusals: no consumer found for hobj, a suspended consumer, or cs.stop set.

In the callers I bind the members by reference, as k and area in Turn and as h and area in TellHandler. The reference matters, because Call takes both the consumer and the area as non-const references and leaves in them what the application changed. The bindings refer to the caller's own optional, which lives until the function returns, so TellHandler can still store area back into cs.connection_area after its call. The statements that follow keep their names and need no adjustment. Returning the struct through an optional may copy a Consumer once more than the assignment does, which is negligible beside a get from the store.

Take a handle 7 that an earlier consumer in the same round has deregistered. Today Find returns nullptr and Turn returns false from inside the block, with k and area never assigned. With ForTurn the result is std::nullopt and Turn returns false, with no such variables in existence. For the handler, suppose reported is MQRC_NONE and qm_reason is MQRC_Q_MGR_QUIESCING. Both forms record the reason and make one event call. When TellHandler is reached again with the same reason, both return without a call. If the reason then becomes MQRC_Q_MGR_STOPPING, both call the handler once more.

Since no result changes, existing tests of consumption should hold as they are. The behaviour worth pinning down is what a careless version of this would break: a connection area changed by the event handler must reach the next call, which fails if the bindings are copies, and the handler must hear each reason once. A consumer that calls MQI verbs on its own connection from its callback would also show that no lock is still held by then.

@@ -5,6 +5,7 @@
 // after a message has come; when no consumer found anything, the loop
 // waits for another connection to commit.
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "qmlite/async/consumers.h"
@@ -85,6 +86,29 @@
   return nullptr;
 }
 
+// What a call needs of the shared state, copied under Consumers::mu
+// because that lock is not held while the consumer runs.
+struct Snapshot {
+  Consumer consumer;
+  MQPTR area; // the connection area
+};
+
+// The consumer of `hobj`, if it is to take a turn now.
+std::optional<Snapshot> ForTurn(Consumers& cs, MQHOBJ hobj) {
+  std::lock_guard lock(cs.mu);
+  const Consumer* found = Find(cs, hobj);
+  if (found == nullptr || found->suspended || cs.stop) return std::nullopt;
+  return Snapshot{*found, cs.connection_area};
+}
+
+// The event handler, if it has yet to hear `qm_reason`; marks it as told.
+std::optional<Snapshot> ForHandler(Consumers& cs, MQLONG qm_reason) {
+  std::lock_guard lock(cs.mu);
+  if (!cs.has_handler || cs.handler.reported == qm_reason) return std::nullopt;
+  cs.handler.reported = qm_reason;
+  return Snapshot{cs.handler, cs.connection_area};
+}
+
 // What the turn's get means for the consumer: the call type (0: no call).
 MQLONG CallTypeOf(const Consumer& k, MQLONG rc, Clock::time_point now) {
   if (rc == MQRC_NO_MSG_AVAILABLE) return EmptyDue(k, now) ? MQCBCT_EVENT_CALL : 0;
@@ -103,15 +127,9 @@
 // One turn of the consumer of `hobj`; true when it was called.
 bool Turn(const std::shared_ptr<Connection>& c, Consumers& cs, MQHOBJ hobj, Delivery& d,
           MQLONG qm_reason) {
-  Consumer k;
-  MQPTR area;
-  {
-    std::lock_guard lock(cs.mu);
-    const Consumer* found = Find(cs, hobj);
-    if (found == nullptr || found->suspended || cs.stop) return false;
-    k = *found;
-    area = cs.connection_area;
-  }
+  std::optional<Snapshot> snapshot = ForTurn(cs, hobj);
+  if (!snapshot) return false;
+  auto& [k, area] = *snapshot;
   MQLONG rc = QmgrEvent(k, qm_reason);
   if (rc == MQRC_NONE) {
     std::lock_guard lock(c->mu);
@@ -136,15 +154,9 @@
 
 // Tells the event handler, once, that the queue manager is quiescing or ending.
 void TellHandler(const std::shared_ptr<Connection>& c, Consumers& cs, MQLONG qm_reason) {
-  Consumer h;
-  MQPTR area;
-  {
-    std::lock_guard lock(cs.mu);
-    if (!cs.has_handler || cs.handler.reported == qm_reason) return;
-    cs.handler.reported = qm_reason;
-    h = cs.handler;
-    area = cs.connection_area;
-  }
+  std::optional<Snapshot> snapshot = ForHandler(cs, qm_reason);
+  if (!snapshot) return;
+  auto& [h, area] = *snapshot;
   Delivery d;
   Call(*c, h, MQCBCT_EVENT_CALL, qm_reason, d, area);
   std::lock_guard lock(cs.mu);
